A program that is still running when its product gets a new one, or when it is released, is simply scheduled for deletion. Deleting it then blocks the launcher until the program has gone, and leaves alive whatever the program started. Such a program should be ended together with everything it started, without waiting, and a replaced program must not report its end while its successor runs. Destruction should also stop waiting for the programs one after another, with a fresh timeout each. Wherever a process tree cannot be signalled, at least the program itself should be killed.

ChildProcesses exists to keep the external programs of a game and to end them, and its header promises that ending one also ends everything it started. Two of its paths do not live up to that. In track(), a previous program of the same product goes to release(), and release() removes it from m_running and calls deleteLater() without looking at its state. That is right for a program that has finished, but it is wrong for one that is still running.

The cause lies in what QProcess does when it is destroyed with a live program. Its destructor prints a warning, kills that one program and then waits for it, by default for up to 30 seconds. The wait happens in the event loop of the thread that owns the object, so the launcher probably freezes for that time. The kill reaches only the direct child. If that child is a command interpreter running an installer, the installer survives and keeps writing into the game's directory, although nothing tracks it any more.

Take product "1001" with a running shell that has started an installer, and a call to track() with a second process for "1001". At present the shell is scheduled for deletion, the second process takes its place in m_running, and the next pass of the event loop blocks in the QProcess destructor while the installer lives on. The shell's connections are also intact, so its finished signal can reach the pipeline after the second program has been tracked. The pipeline would probably take that for a failure of the game's current step.

For a replaced program that still runs, track() should therefore call end(productId). By its contract, end() kills the whole tree, cuts the connections and lets the object go later, which is exactly what a replacement needs. In the example, the shell and the installer are both killed, nobody hears of it, and the second process is tracked at once. The only other trace is the debug line that end() writes. A finished previous program must keep going through release(), because track() may be called from that program's own finished handler, and cutting its connections there would rob later handlers of the signal.

release() needs a different answer for a running program. Its caller has not asked for silence, so I keep the connections and the end is still reported. What changes is the order: the tree is killed first, and deleteLater() runs only when finished arrives. A program that is killed before it was running never emits finished but reports FailedToStart, so errorOccurred with that error has to lead to the deletion as well. If a handler calls release() a second time on finished, the state is NotRunning by then and a repeated deleteLater() is harmless. I considered sending running programs from release() through end() too, but that would take away reports that callers get today.

A crash deserves a thought here. QProcess emits errorOccurred with Crashed before it emits finished, and its state is still Running at that moment. If release() is called from such a handler, it takes the new branch and tries to kill a program that is already dead, which does nothing useful but also no damage. The finished signal follows directly and triggers the deletion, so the object does not leak.

The destructor has a related weakness. It kills one program, waits up to 2000 ms for it, and only then turns to the next one. With three programs that each need 1500 ms to go, it spends about 4500 ms, and the third keeps working for the first 3000 ms of that. If all are killed first and then waited for, they go side by side and the same case takes about 1500 ms. I also want the 2000 ms to be one budget for all of them, measured with a QElapsedTimer, so that several stuck programs do not multiply it. The remaining time has to be clamped to zero, since a negative timeout would make waitForFinished() wait without limit. A program that outlives the budget still meets the wait in the QProcess destructor, as it does now, so this bounds only our own waiting.

platform::killProcessTree() returns whether the pid was signalled, and the destructor, end() and endAll() all ignore that. If it returns false in end(), the program simply continues, and the caller's afterEnd does not run until the program stops by itself. QProcess has its own kill() for the program it started, so a small file-local function can try the tree first and fall back to that. It belongs in one place because release() now needs it as well. When the tree is signalled, the behaviour of these paths does not change.

Everything fits into this source file. The functions keep their signatures and m_running keeps its meaning, so processOf() returns the new process after a replacement, as before. ManageThreadInstall.cpp calls track() with a product and a process, and that call needs no change. endAll() goes on leaving the ends reported, because only the kill itself is swapped.

Tests should pin down the replacement first: track a long-running program, track another for the same product, and check that the first emits nothing to its listeners, is eventually deleted, and that processOf() gives the second. A shell that starts a child of its own would show that the child goes too. For release() on a running program, finished should still arrive and the object should be deleted afterwards. Destroying the object with several programs running should leave none of them alive. The fallback to kill() is hard to provoke from outside, so it has to be checked by reading.

@@ -3,10 +3,25 @@
 #include "platform/Processes.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSocketNotifier>
 
 #include <memory>
+
+namespace {
+
+// How long the destructor waits for the killed programs, all of them together.
+constexpr int reapTimeoutMs = 2000;
+
+// Kills the program and everything it started; if its tree cannot be signalled, at least the program itself.
+void killTree(QProcess *process)
+{
+    if (!platform::killProcessTree(process->processId()))
+        process->kill();
+}
+
+} // namespace
 
 ChildProcesses::ChildProcesses(QObject *parent) : QObject(parent) {}
 
@@ -16,17 +31,29 @@
     const QList<QProcess *> processes = findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
     for (QProcess *process : processes) {
         process->disconnect();
-        if (process->state() != QProcess::NotRunning) {
-            platform::killProcessTree(process->processId());
-            process->waitForFinished(2000);
-        }
+        if (process->state() != QProcess::NotRunning)
+            killTree(process);
+    }
+    // Only now is any of them waited for: they go side by side and share one timeout.
+    QElapsedTimer waited;
+    waited.start();
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(qMax(0, reapTimeoutMs - int(waited.elapsed())));
     }
 }
 
 void ChildProcesses::track(const QString &productId, QProcess *process)
 {
-    if (QProcess *previous = m_running.value(productId))
-        release(previous);
+    if (QProcess *previous = m_running.value(productId)) {
+        // Replaced while it still runs, it is ended with everything it started, and its end is not
+        // reported: it would be taken for the end of its successor. A finished one may be reporting
+        // its end right now, so its connections stay.
+        if (previous->state() == QProcess::NotRunning)
+            release(previous);
+        else
+            end(productId);
+    }
     process->setParent(this);
     m_running.insert(productId, process);
 }
@@ -39,7 +66,19 @@
             break;
         }
     }
-    process->deleteLater();
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // Deleted while its program runs, a QProcess blocks until that has gone and spares whatever it started.
+    // So the whole tree is killed first; the end is reported as usual, and the object goes after it.
+    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+            &QObject::deleteLater);
+    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+    killTree(process);
 }
 
 QProcess *ChildProcesses::processOf(const QString &productId) const
@@ -82,7 +121,7 @@
         if (error == QProcess::FailedToStart)
             gone();
     });
-    platform::killProcessTree(process->processId());
+    killTree(process);
     return true;
 }
 
@@ -92,6 +131,6 @@
     // shell killed here never records the game as installed.
     for (QProcess *process : qAsConst(m_running)) {
         if (process->state() != QProcess::NotRunning)
-            platform::killProcessTree(process->processId());
+            killTree(process);
     }
 }
